A message addressed to unit 0 goes to all units of its group, but its preview is drawn on whatever model the unit 0 record holds. A new unit 0 holds the generic tricolor slave, so a group made up of, say, numeric-only displays is previewed in colour and with letters that its panels cannot show.

When unit 0 still has the generic model and the other units in the group are all of one model, the preview and its unit details should use that model. Groups with mixed models, and a unit 0 given a model of its own, should preview as they do today.

The preview takes its display from unitDetails, which turns an optional SlaveAddress into a PANELDETAILS. At present it looks up the exact group and unit with network.FindUnit, asks the catalogue for the main and sub type of that record, and uses the generic slave if either lookup fails. For a real unit that is the right answer. For unit 0 it is only formally right, because unit 0 is not a physical display: it stands for all units of the group.

The model stored in a unit 0 record is usually not a deliberate choice. CUnit starts with GENERIC_SLAVE_MAIN and GENERIC_SLAVE_SUB, and CNetwork gives a newly inserted group a unit 0 when it has none. Such a record says "generic tricolor slave" even if every physical unit beside it is a smaller, single-colour or numeric-only model. The lookup succeeds, so nothing signals that the preview shows a display that the group may not contain.

This case is also easy to reach. previewStartUnit builds its SlaveAddress from GetTargetGroup and GetTargetUnit, and the target unit of a new message is 0. The preview window and the command-line preview both begin with that address, so a message meant for a whole group opens on the misleading model.

I want to resolve this where an address becomes a model, not in previewStartUnit. Replacing unit 0 with the number of some real unit in the start address would change what callers receive as the chosen unit, and the window would probably then select one display where the message addresses all of them. It would also miss the user who picks unit 0 by hand. If unitDetails decides, the address stays {group, 0}, and PreviewDisplay and PreviewUnitInfo, which both take the catalogue details of the chosen unit, agree with each other.

The rule has to be narrow. The substitution applies only when the address names unit 0, the unit 0 record exists, and that record still has the generic model. If somebody has given unit 0 another model, that is an explicit statement about the group and it wins. A user who deliberately chose the generic model for unit 0 cannot be told apart from one who never touched it, but when all the real units share another model, showing that model is still the more useful answer.

For mixed groups I considered building a composite from the smallest line count, the smallest width and the weakest colour support. That would describe a display that has no model name or description, while the unit details need both. So if two units differ in main type or sub type, unit 0 keeps its own generic model, which is today's result. A group whose only unit is unit 0 has nothing to share and also keeps it.

Take group 1 with a generic unit 0 and units 1 and 2 both of main type UNITTYPE_QVRN, sub type 1, assuming the catalogue knows that model. For the address {1, 0} the present code passes UNITTYPE_QVRG and sub type 5 to GetPanelDetails, so the preview is tricolor. With the new rule it passes UNITTYPE_QVRN and 1, and the preview becomes numeric-only. If unit 2 is a UNITTYPE_QVRS model instead, the models differ and {1, 0} still gives UNITTYPE_QVRG and 5. The address {1, 2} gives the model of unit 2 both before and after.

The existing fallbacks must survive. No address still means no lookup, and a missing group or a missing unit still yields a null unit and therefore the generic slave. If unit 0 itself has been deleted, I do not search the group, because the declared behaviour for a unit that does not exist is the generic slave. If all units share a model that the catalogue does not know, GetPanelDetails returns false for it and the generic slave is used, as it would be for one of those units alone.

To find the shared model I walk the unit numbers from 1 to CUnit::kMaxUnitNumber with CGroup::FindUnit and stop at the first unit that differs. That is at most 4095 lookups, and only for a generic unit 0. A preview is set up on a user action, so this should be cheap enough, although the cost of a single lookup in a very full group still has to be checked. Fetching the group once also avoids repeating the group lookup for each number.

Tests should pin down a generic unit 0 beside units of one model, checking both the display and the unit details, then a group with two models, a unit 0 with a non-generic model of its own, and a group holding only unit 0. One more should confirm that previewStartUnit still returns unit 0 for a group-wide message. The comments that describe how a unit is resolved need to state the new rule, since otherwise they would suggest that unit 0 is looked up like any other unit.

@@ -3,15 +3,61 @@
  * PreviewMessage, the existing unchained chain members, the start unit from the message's slave
  * targeting, and the chosen unit's catalogue details into PreviewDisplay and PreviewUnitInfo.
  * unitDetails resolves a unit to its model through CNetwork and CPanel and falls back to the
- * generic slave; makePreviewSimulation combines the rest into one DisplaySimulation.
+ * generic slave. Unit 0 stands for its whole group: while it has the generic model, it is shown
+ * with the model that the group's other units share, if they share one. makePreviewSimulation
+ * combines the rest into one DisplaySimulation.
  */
 #include "message/PreviewSetup.h"
 
 #include "panel/Panel.h"
+#include "project/Group.h"
+#include "project/Unit.h"
 
 namespace qvr {
 
 namespace {
+
+// The unit number that stands for all units of a group.
+constexpr uint16_t kAllUnits = 0;
+
+bool hasGenericModel(const CUnit& unit)
+{
+    return unit.GetMainType() == GENERIC_SLAVE_MAIN && unit.GetSubType() == GENERIC_SLAVE_SUB;
+}
+
+bool sameModel(const CUnit& a, const CUnit& b)
+{
+    return a.GetMainType() == b.GetMainType() && a.GetSubType() == b.GetSubType();
+}
+
+// The first unit after unit 0 when all of those units are of one model; nullptr when their
+// models differ or the group has only unit 0.
+const CUnit* unitOfSharedModel(const CGroup& group)
+{
+    const CUnit* first = nullptr;
+    for (uint16_t number = kAllUnits + 1; number <= CUnit::kMaxUnitNumber; ++number) {
+        const CUnit* unit = group.FindUnit(number);
+        if (!unit)
+            continue;
+        if (!first)
+            first = unit;
+        else if (!sameModel(*first, *unit))
+            return nullptr;
+    }
+    return first;
+}
+
+// The unit whose model is shown for an address; nullptr when the network has no such unit.
+const CUnit* findModelUnit(const CNetwork& network, const SlaveAddress& address)
+{
+    const CGroup* group = network.FindGroup(address.group);
+    const CUnit* unit = group ? group->FindUnit(address.unit) : nullptr;
+    // A model given to unit 0 itself wins over the models of the group's other units.
+    if (!unit || address.unit != kAllUnits || !hasGenericModel(*unit))
+        return unit;
+    const CUnit* shared = unitOfSharedModel(*group);
+    return shared ? shared : unit;
+}
 
 // The model details of a unit, or of the generic slave when there is no such unit or model.
 PANELDETAILS unitDetails(const CNetwork& network, std::optional<SlaveAddress> address)
@@ -20,7 +66,7 @@
     PANELDETAILS details;
     // No address means no unit lookup; a unit not found in the network also falls through to the
     // generic slave.
-    const CUnit* unit = address ? network.FindUnit(address->group, address->unit) : nullptr;
+    const CUnit* unit = address ? findModelUnit(network, *address) : nullptr;
     if (unit && panel.GetPanelDetails(unit->GetMainType(), unit->GetSubType(), details))
         return details;
     // The fallback starts from a default PANELDETAILS, so no field of the failed lookup carries
@@ -67,6 +113,7 @@
     CMessageAttributes attributes = message.GetAttributes(); // the model rules write back
     if (!attributes.GetDisplayOnSlaves(masterMainType))
         return std::nullopt;
+    // Target unit 0 (all units of the group) stays unit 0 here; unitDetails picks its model.
     return SlaveAddress {attributes.GetTargetGroup(), attributes.GetTargetUnit()};
 }
 
